When the spot play times test fails, its output hardly says why. A lost database write shows up only later as a wrong part size, the pause check prints a bare number, and a stand-in that does not start gives no explanation. The pause check also passes silently when no arrival times were recorded.

A failure should name the step that went wrong and give the store's error text where the store has one. It should also show what the server stand-in received and how the client's last call ended. Passing runs should print nothing extra, and no existing check may be loosened.

The test fills the statistics store with 650 play times, lets the worker send them, and checks the sizes and spacing of the parts. Its checks are sound, but most of them report little more than the failed expression. `QVERIFY(m_server.start())`, `QVERIFY(stats->transaction())` and `QVERIFY(stats->commit())` say that something returned false and stop there. Whoever reads the output of an automated build then has to reproduce the failure to learn more.

The weakest spot is the loop around `writeSpotPlaytime`. That method returns nothing, so the test goes on after a failed write. If the write for `i` equal to 400 is refused and the commit still succeeds, 649 rows remain, and the first visible sign is that the sizes are 300, 300 and 49 instead of 300, 300 and 50. That points at the worker, although the store is at fault. The store keeps the calling thread's last failure in `lastError()`, which is empty after a success, so I can check it after each write. The same input then stops at the write itself with "play time 400:" followed by the store's text.

For the transaction and the commit I want `lastError()` in the message as well, but there is a trap. `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could therefore be built before `transaction()` has run, and would show an outdated text. I store each result in a local `bool` first and then verify it. Whether the store records a failed begin in `lastError()` still has to be checked, so the message names the step in words and stays useful with an empty error text. Inside the write loop the order does not matter, because both arguments only read `lastError()`.

The pause check has two problems. Its message is only the gap, so arrivals at 1000, 1100 and 1150 ms produce "50", with no hint which part came early or whether the other pause was normal. With the new text the same arrivals give "part 3 came 50 ms after the one before; all pauses in ms: 100, 50". That separates a single late timer from parts that are not paced at all.

The second problem is that the loop runs from 1 to `times.size()`. With an empty list or a single arrival it compares nothing and passes. The part sizes come from the decoded calls, whereas the times come from the recorded request bodies, so three decoded parts do not prove three arrival times. I therefore require three new arrivals before looking at the pauses. An empty list, which passes this section today, then fails with 0 against 3. I use `QTRY_COMPARE` because the two records may not be written at the same moment, and a plain comparison could turn that into an occasional false failure.

Some failures cannot carry a good message of their own. The wait for three parts reports only a count, and the comparison after the second `worker.run()` does the same. Wrapping each of them in a custom message would repeat the same text and would be forgotten for the next check. Qt Test calls a `cleanup()` slot after every test function, and `QTest::currentTestFailed()` tells whether it failed. One slot can therefore print the context for whichever check stopped the case, and it returns at once after a pass.

That slot prints the size of each decoded part, the number of matching requests with their pauses, the client's `lastCallFaulted()` and `lastError()`, and the stand-in's front log. Together these tell apart a worker that sent nothing, a request that arrived but was not decoded, and a call that ended in a fault. The client exists by then, because `initTestCase()` creates it and a failure there skips the test functions. The slot covers everything recorded since the server started, not just one run, which suits a failure report.

Two small static helpers keep the wording in one place. `pauses` turns arrival times into the differences between neighbours, and both the check and the report use it. `listed` joins numbers with commas and says "none" for an empty list, so an empty result does not look like a truncated line. It is a template because the sizes are `int` and the pauses are `qint64`. The comment about starting at 1 no longer fits the check, since the loop now walks over the pauses themselves, so it moves out while the explanation of the 80 ms limit stays.

The existing expectations remain: the sizes 300, 300 and 50, the 80 ms limit, and three parts after the second run. The new conditions are a clean `lastError()` after each write and one arrival per part. Both should hold with the program as it stands, since a successful write clears the error and each part is one request. The reporting itself is best confirmed by temporarily raising the limit above 100 ms and reading the output.

@@ -33,25 +33,63 @@
         return sizes;
     }
 
+    // The numbers as "300, 300, 50", for the text of a failure.
+    template <typename T>
+    static QString listed(const QList<T> &numbers)
+    {
+        QStringList texts;
+        for (const T number : numbers)
+            texts << QString::number(number);
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+
+    // The pauses in ms between neighbouring arrival times.
+    static QList<qint64> pauses(const QList<qint64> &times)
+    {
+        QList<qint64> between;
+        for (int i = 1; i < times.size(); ++i)
+            between << times.at(i) - times.at(i - 1);
+        return between;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_server.start());
+        QVERIFY2(m_server.start(), "the content-server stand-in did not start");
         m_client = clientForStandIn(m_server);
         DownlinkConfig::instance()->setLocalValue(SPOT_PLAYTIMES, true);
         // Shortens the pause between parts from one second to 100 ms.
         FixedIntervals::setScaleForTesting(0.1);
     }
 
+    // After a failed case only: what the stand-in took in and how the client's last call ended.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<qint64> times = arrivalTimes(m_server, QStringLiteral("SendSpotPlayTimes"));
+        qWarning().noquote() << "sizes of the decoded parts:" << listed(partSizes(0));
+        qWarning().noquote() << "requests:" << times.size() << "- pauses in ms:" << listed(pauses(times));
+        qWarning().noquote() << "last call faulted:" << m_client->lastCallFaulted() << "- fault:" << m_client->lastError();
+        qWarning().noquote() << "front log:\n" << QString::fromUtf8(m_server.frontLog());
+    }
+
     void partsWhileMoreWait()
     {
         StatsWriter *stats = StatsWriter::instance();
-        QVERIFY(stats->transaction());
+        // Called outside the macro, so that lastError() is read after the call.
+        const bool begun = stats->transaction();
+        QVERIFY2(begun, qPrintable(QStringLiteral("begin of the transaction: ") + stats->lastError()));
         // 650 play times make two full parts and a rest: 300, 300 and 50. The one transaction is
         // committed before the run, so the worker finds them all.
-        for (int i = 0; i < 650; ++i)
+        for (int i = 0; i < 650; ++i) {
             stats->writeSpotPlaytime(1, i, QDateTime::currentDateTime(), QStringLiteral("clip.mp4"), true);
-        QVERIFY(stats->commit());
+            // The write returns nothing; a lost row would otherwise show only as a wrong part size.
+            QVERIFY2(stats->lastError().isEmpty(),
+                     qPrintable(QStringLiteral("play time %1: %2").arg(i).arg(stats->lastError())));
+        }
+        const bool committed = stats->commit();
+        QVERIFY2(committed, qPrintable(QStringLiteral("commit of the play times: ") + stats->lastError()));
         m_server.setScenario(results("\"SendSpotPlayTimes\":{\"SendSpotPlayTimesResult\":{\"HasError\":false}}"));
         // Both counts are taken before the run, so that only its own calls and arrival times are
         // compared.
@@ -64,11 +102,15 @@
         // wait keeps running.
         QTRY_COMPARE_WITH_TIMEOUT(partSizes(before).size(), 3, 10000);
         QCOMPARE(partSizes(before), (QList<int>{300, 300, 50}));
-        const QList<qint64> times = arrivalTimes(m_server, QStringLiteral("SendSpotPlayTimes")).mid(timesBefore);
-        // Compares neighbours only, so it starts at 1. The limit of 80 ms lies below the nominal
-        // 100 to allow for timers that are slightly off.
-        for (int i = 1; i < times.size(); ++i)
-            QVERIFY2(times.at(i) - times.at(i - 1) >= 80, qPrintable(QString::number(times.at(i) - times.at(i - 1))));
+        // One arrival per part; with fewer the loop below would have too little to compare.
+        QTRY_COMPARE(arrivalTimes(m_server, QStringLiteral("SendSpotPlayTimes")).size(), timesBefore + 3);
+        const QList<qint64> between =
+                pauses(arrivalTimes(m_server, QStringLiteral("SendSpotPlayTimes")).mid(timesBefore));
+        // The limit of 80 ms lies below the nominal 100 to allow for timers that are slightly off.
+        for (int i = 0; i < between.size(); ++i)
+            QVERIFY2(between.at(i) >= 80,
+                     qPrintable(QStringLiteral("part %1 came %2 ms after the one before; all pauses in ms: %3")
+                                        .arg(i + 2).arg(between.at(i)).arg(listed(between))));
         // Everything went: the next run has nothing to send.
         worker.run();
         QCOMPARE(partSizes(before).size(), 3);
